`read_integers` and `write_integers` lose their block moves as soon as the array shares memory with the stream's window. Every value then takes a single `read32`, `write32` or similar call. This also hits the harmless case of converting a table in place, or packing it towards the front of its buffer, where no value stored can disturb one still to be read. Runs whose destination begins at or before their source should move in bulk even when the two overlap, in both byte orders and for reading and writing. The values delivered must stay exactly those that single calls give.

Today `read` and `write` both fall back to a single call when `count == 0` or when `overlap` says that the array and the window have any byte in common. The second test is symmetric: it does not ask which of the two comes first. As long as the two keep overlapping, each round moves one value through `read_one` or `write_one` and then repeats the test. The result is correct, but the bulk path is lost for the whole overlapping stretch.

The direction is what matters. Single calls work from front to back: load value i, store value i, go on. If the destination begins at or before the source, storing value i reaches at most the end of source value i, which has already been loaded. That holds for equal addresses and for any distance in bytes, including one that is not a multiple of `sizeof(Value)`. Nothing still unread changes, so a block move that behaves as if it loaded before storing gives the same values.

If the destination begins inside the source but after its start, the argument fails. Take big-endian `uint32` values on a little-endian machine, with the stream directly over the bytes 00 00 00 01 00 00 00 02 00 00 00 03 and a two-element array that begins at the fifth byte. The first `read32` gives 1 and stores it as 01 00 00 00 over the source of the second value. The second `read32` therefore gives 0x01000000, where a block move would give 2. The header promises what one call for each value does, so this case has to keep its single calls.

For the in-place case, take the bytes 00 00 00 01 00 00 00 02 with a two-element `uint32` array at the same address. Under the present lines `overlap` is true, so two `read32` calls follow and the array ends as 1 and 2. Under the new lines `count` is 2, the array does not begin after the window, and one `copy` of 8 bytes gives the same 1 and 2. Only the route differs.

So I replace the symmetric test in both loops with a directed one, `runs_ahead(to, from)`: the two overlap and `to` begins later. In `read` the destination is `values` and the source is `window`; in `write` it is `room` and `values`. The argument order is the easiest thing to get wrong, because swapping it would send exactly the dangerous runs to the block path. The pointer comparison uses `std::less<>`, as `overlap` does, so it stays ordered for unrelated arrays too.

`copy` has to change as well, because it now receives overlapping places. In the machine's own order it uses `memcpy`, which forbids overlap; `memmove` allows it and gives the load-first result I need. In the foreign order it calls `basic::copy_swapped`, whose comment says that the places must not overlap. Its loop happens to load each 16 bytes before it stores them, so it would probably work in this direction, but relying on that would break a stated contract in another header.

Instead, an overlapping foreign run goes through a buffer on the stack. Each block is copied out to the buffer and then swapped from there into its destination, so `copy_swapped` always sees two separate places. Because the destination begins no later than the source, storing a block never touches source bytes beyond that block. With a buffer of 4096 bytes, 1025 `uint32` values take two passes, one of 1024 values and one of 1. The extra copy is small next to a call for each value, and runs that do not overlap still go to `copy_swapped` directly.

I considered going further for destinations that begin after the source. If the distance covers k whole values, k of them could move at once before the next round. However, a layer between the endian stream and the memory may probably keep bytes of its own, and then the moment at which it fetches them decides what later reads find. Single calls leave that timing as it is today. When the destination begins at or before the source, the timing does not affect the values delivered, because the bytes still to come are never altered. That is why I draw the line there.

The decision to fall back is still made on the whole array and the whole window, while `copy` looks at just the `count` values that it moves. This is deliberate. The first test must be cautious about anything in the window that could be altered, whereas the second only chooses between two ways of swapping the same bytes. A window shorter than one value still gives a `count` of 0 and takes the single call, so a value split across the window's end is handled as before.

Nothing changes for callers in signatures or results. The comment above `overlap` does have to change: it says that blocks cannot be moved between such places, which is no longer true, so it should state just the fact that it tests. The rule about direction belongs in the opening comment and at the new test.

The tests and the fuzz target already call both functions, but whether they place the array inside the stream's memory still has to be checked. A useful test compares each run with a loop of single calls on a second copy of the same buffer. It should cover all three widths and both byte orders, with the destination at the same address, one byte before, several values before, and one value after the source. A run longer than 4096 bytes should be among them, so that the step from one buffered block to the next is exercised.

@@ -5,6 +5,11 @@
  * window lent at the current position, copies as many whole values as fit and advances by their
  * bytes. A value split across the window's end goes through a single call, which crosses the
  * boundary.
+ *
+ * The array may share memory with the window. Where the values land at or before the bytes they
+ * come from, as when a table is converted in place, each one covers only bytes that have been read
+ * already, so blocks leave what single calls would. Where they overlap and land further on, a value
+ * stored may change bytes that are still to be read, and such runs keep the single calls.
  */
 #include "socle/stream/integers.h"
 
@@ -27,7 +32,10 @@
 void write_one(endian_output & out, uint32 value) { out.write32(value); }
 void write_one(endian_output & out, uint64 value) { out.write64(value); }
 
-/// Whether blocks cannot be moved between these, as one call would change what the next is to find.
+/// How many bytes of an overlapping run are set aside at a time while they are swapped.
+constexpr std::size_t aside_size = 4096;
+
+/// Whether these have any byte in common.
 template <class A, class B>
 bool overlap(std::span<A> a, std::span<B> b) {
     // Compares bytes, so spans of different element types can be tested; std::less gives an order
@@ -37,14 +45,44 @@
     return before(one.data(), other.data() + other.size()) && before(other.data(), one.data() + one.size());
 }
 
+/// Whether blocks cannot be moved from `from` to `to`, as one call may change what a later one is to find: the two
+/// overlap, and `to` begins after `from`.
+template <class To, class From>
+bool runs_ahead(std::span<To> to, std::span<From> from) {
+    std::less<> const before;
+    return overlap(to, from) && before(std::as_bytes(from).data(), std::as_bytes(to).data());
+}
+
+/// Copies `count` values and swaps the bytes of each. The places may overlap if `to` does not begin after `from`.
+template <class Value>
+void copy_swapped_down(char * to, char const * from, std::size_t count) {
+    // basic::copy_swapped bars places that overlap, so each block is set aside first. Storing it
+    // then covers no source byte beyond the block itself.
+    char aside[aside_size];
+    while (count > 0) {
+        auto const some = std::min(count, sizeof aside / sizeof(Value));
+        auto const size = some * sizeof(Value);
+        std::memcpy(aside, from, size);
+        basic::copy_swapped<Value>(to, aside, some);
+        from += size;
+        to += size;
+        count -= some;
+    }
+}
+
 template <class Value>
 void copy(void * to, void const * from, std::size_t count, bool big) {
     // Swaps each value's bytes when is_foreign_order holds for the stream's order, else copies
-    // count values unchanged.
-    if (basic::is_foreign_order(big))
-        basic::copy_swapped<Value>(to, from, count);
+    // count values unchanged. The places may overlap as long as runs_ahead does not hold.
+    auto * const target = static_cast<char *>(to);
+    auto const * const source = static_cast<char const *>(from);
+    auto const size = count * sizeof(Value);
+    if (!basic::is_foreign_order(big))
+        std::memmove(target, source, size);
+    else if (overlap(std::span(target, size), std::span(source, size)))
+        copy_swapped_down<Value>(target, source, count);
     else
-        std::memcpy(to, from, count * sizeof(Value));
+        basic::copy_swapped<Value>(target, source, count);
 }
 
 template <class Value>
@@ -58,7 +96,8 @@
         auto const count = std::min(window.size() / sizeof(Value), values.size());
         // E.g. 10 lent bytes and uint32 values: 2 values are copied, the next round finds 2 bytes
         // and a count of 0, and the third value comes through read32.
-        if (count == 0 || overlap(values, window)) {
+        // Values that land at or before the window's start, in place for one, still move in bulk.
+        if (count == 0 || runs_ahead(values, window)) {
             values[0] = read_one(in, Value());
             values = values.subspan(1);
             continue;
@@ -77,7 +116,8 @@
         // Room is asked of the stream beneath, since that is where the endian output writes.
         auto const room = own ? lending::room(out.under()) : std::span<char>();
         auto const count = std::min(room.size() / sizeof(Value), values.size());
-        if (count == 0 || overlap(values, room)) {
+        // Here the room is the destination: it may begin at or before the values, but not inside them.
+        if (count == 0 || runs_ahead(room, values)) {
             write_one(out, values[0]);
             values = values.subspan(1);
             continue;
